HDMI2SupportClass::Write accepts a maximum TMDS character rate that IsValid rejects, and quietly stores a different one. A rate of 603 goes out as 600, and 1280 goes out as no rate at all, while Write returns true. ItemClass promises that Write refuses an invalid element before touching the bytes, and this block should keep that promise. Write should return false and leave the buffer unchanged for every rate that IsValid rejects, including 0. Both should follow one rule, so that they cannot drift apart. Valid and unset rates must produce the same bytes as today.

The rate lives in one byte that counts in steps of 5, with 0 meaning that there is no rate. Three places in HDMI2SupportClass know this. Read multiplies data[5] by 5 or gives Unset, Write divides MaxTMDSCharacterRate by 5 and casts the quotient to unsigned char, and IsValid accepts Unset or a multiple of 5 from 5 to 1275. The three agree for every valid rate, but only IsValid knows where the valid rates end.

The trouble is in Write. Its only guard covers a null buffer and a buffer that is too small, and then it clears the buffer with memset and fills it in. When the rate is not Unset, it stores the quotient whatever the rate is. The integer division drops a remainder and the cast drops everything above the low eight bits, so an invalid rate becomes some other rate that looks perfectly good, and Write still returns true.

Some values show this. With 603, the quotient is 120, so the byte says 600. With 1280, the quotient is 256, the cast turns it into 0, and the block now says that it has no rate. With -5, the quotient is -1, the cast gives 255, and Read would decode that as 1275. IsValid returns false for each of these three, yet Write reports success for all of them. The ItemClass contract says the opposite: Write refuses an invalid element before it touches the bytes, because lists keep items only in encoded form.

The smallest remedy would be to call IsValid in Write's guard. That would stop the wrong bytes, but the factor of 5 would still be written out separately in Read, Write and IsValid, and the limit of 1275 would still be a number that somebody worked out by hand from the width of the byte. I prefer to put the conversion in one pair of local functions: DecodeRate for the direction from byte to rate, and EncodeRate for the other. EncodeRate returns false when no byte stands for the rate. IsValid then simply asks whether encoding succeeds, and Write uses the very same answer, so the two cannot disagree.

I also considered refusing bad values in SetMaxTMDSCharacterRate. That is the wrong place, because the form colours its rate box by asking the element's IsValid, so the element has to be able to hold an invalid rate while the user is still typing. Rounding or clamping in Write is no better, since it would still store a rate that nobody asked for and report success. Refusal at the point of encoding fits both the form and the contract.

The order of the steps in Write matters. The encoding has to be attempted after the pointer and size check but before memset, because a refusal must leave the caller's buffer exactly as it was. I therefore compute the byte into a local variable up front and store it at data[5] later, together with the other fields. An unset rate encodes successfully as 0, so the separate condition around the assignment is no longer needed, and the comment about the fill leaving a 0 there goes away with it.

For valid input nothing moves. The constructor's default of 600 still encodes as 120. The lowest rate, 5, gives 1, and the highest, 1275, gives 255. Unset gives 0, and DecodeRate turns 0 back into Unset, so Read returns what it returns today for every byte value. IsValid also keeps its results: the bounds become RateStep and MaxRateByte times RateStep, which are 5 and 1275, and the remainder test is the same. After the change, 603, 1280 and -5 all make Write return false.

A rate of 0 deserves a separate mention. Today Write stores it as byte 0 and returns true, which happens to match an unset rate, although IsValid rejects it. Under the shared rule it is refused like any other invalid rate, and a caller that means "no rate" has to set Unset. I think that is right, because otherwise Write would accept an element that IsValid calls invalid. The form enables its OK button only when the element is valid, so it should not run into the refusal.

The rate is the only thing IsValid looks at, so it is the only field that needs this treatment, and I leave the handling of the version, feature, 4:2:0 and extra bytes alone. The setter's signature and the public interface stay as they are, which means that no header has to change. The comment at the top of the source should say that Write can now refuse a rate, since it describes how the block is re-encoded.

A test should fill a buffer with a recognisable pattern, set 603, 1280, -5 and 0 in turn, and check that Write returns false and that the pattern survives. It should also write 5, 600, 1275 and Unset, check that byte 5 holds 1, 120, 255 and 0, and read each block back to get the same rate. Asserting IsValid beside each of these Write calls would pin down the agreement between the two, which is the real point of the change.

@@ -2,7 +2,9 @@
  * Decodes and re-encodes the HDMI Forum vendor-specific data block: the rate byte becomes a rate
  * in steps of 5, the feature and 4:2:0 bytes are kept as bit sets, and any payload after byte 7 is
  * carried as extra bytes. Feature access goes through a mask, so bits 4 and 5 keep whatever Read
- * found and Write puts them back with the rest of the byte.
+ * found and Write puts them back with the rest of the byte. The rate is the one field that can hold
+ * a value without an encoding: IsValid is false for such a rate, and Write refuses it and leaves
+ * the buffer as it was.
  */
 #include "HDMI2SupportClass.h"
 
@@ -17,6 +19,27 @@
 const int FeatureMask = 0xCF;
 // Identifier, version, rate, feature and 4:2:0 bytes.
 const int FixedPayload = 7;
+// The rate byte counts in steps of 5, so the highest rate it can hold is 255 × 5 = 1275.
+const int RateStep = 5;
+const int MaxRateByte = 0xFF;
+
+// The rate that a rate byte stands for; a zero byte is no rate.
+int DecodeRate(unsigned char rateByte) {
+    return rateByte != 0 ? rateByte * RateStep : Unset;
+}
+
+// Finds the rate byte that DecodeRate turns back into the same rate. Returns false and leaves
+// rateByte alone if there is none: the rate is below one step, above the highest rate or between
+// two steps. A rate of 0 has none either, because the zero byte belongs to Unset.
+bool EncodeRate(int rate, unsigned char &rateByte) {
+    if (rate == Unset) {
+        rateByte = 0;
+        return true;
+    }
+    if (rate < RateStep || rate > MaxRateByte * RateStep || rate % RateStep != 0) return false;
+    rateByte = static_cast<unsigned char>(rate / RateStep);
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
         return false;
     // A zero version byte is taken as version 1, and a zero rate byte as no rate.
     Version = data[4] != 0 ? data[4] : 1;
-    MaxTMDSCharacterRate = data[5] != 0 ? data[5] * 5 : Unset;
+    MaxTMDSCharacterRate = DecodeRate(data[5]);
     Features = data[6];
     DeepColor420 = data[7];
     ExtraCount = p - FixedPayload;
@@ -44,13 +67,15 @@
 
 bool HDMI2SupportClass::Write(unsigned char *data, int size) {
     if (data == nullptr || size < 8 + ExtraCount) return false;
+    // Encoded before the fill, so that a refused rate leaves the buffer untouched.
+    unsigned char rateByte = 0;
+    if (!EncodeRate(MaxTMDSCharacterRate, rateByte)) return false;
     std::memset(data, 0, size);
     data[0] = CEAHeader::Make(CEATag::VendorSpecific, ExtraCount + FixedPayload);
     std::memcpy(data + 1, CEAVendor::HDMIForum, CEAVendor::IdentifierSize);
     data[4] = static_cast<unsigned char>(Version);
-    // An unset rate leaves byte 5 at the 0 of the fill; a rate of 600 is written as 120.
-    if (MaxTMDSCharacterRate != Unset)
-        data[5] = static_cast<unsigned char>(MaxTMDSCharacterRate / 5);
+    // An unset rate is written as 0, a rate of 600 as 120.
+    data[5] = rateByte;
     data[6] = static_cast<unsigned char>(Features);
     data[7] = static_cast<unsigned char>(DeepColor420);
     if (ExtraCount > 0) std::memcpy(data + 8, ExtraBytes, ExtraCount);
@@ -82,8 +107,8 @@
 }
 
 bool HDMI2SupportClass::IsValid() {
-    int rate = MaxTMDSCharacterRate;
-    // The rate is stored as a fifth in one byte, so only multiples of 5 from 5 to 255 × 5 = 1275
-    // survive Write and Read.
-    return rate == Unset || (rate >= 5 && rate <= 1275 && rate % 5 == 0);
+    // Only an unset rate and the multiples of 5 from 5 to 1275 survive Write and Read. Write
+    // refuses a rate by the same test.
+    unsigned char rateByte = 0;
+    return EncodeRate(MaxTMDSCharacterRate, rateByte);
 }
